Several PointDirectionPose tests accept results that are wrong. The parallel-ray test says there is no result when no other pair is left, but never tries that case. The test with a second direction does not notice when the pose loses the target direction or mirrors the volume. Opposite directions are tried for a single oblique vector, and a zero vector only as the first argument. When the second direction is parallel to the target direction, any returned matrix passes. Tighten these checks so that a wrong pose or target point fails the suite. The production code stays as it is.

These tests guard the geometry that places a volume from two target points, so a check that a wrong pose can pass is a defect in its own right. In four places the assertions are weaker than the comments beside them or the documented contract of the functions. I want each of them to fail for the mistakes an implementation could plausibly make, without asking for anything the contract does not already promise.

The first place is the triangulation with one parallel pair. Only element 0 of `robust` is compared, and the case where the parallel pair is the sole pair is missing; the two `EXPECT_FALSE` calls that follow cover a single shot and a shot with one ray. The declaration of `triangulate` promises an empty result when no pair contributes to a point. An implementation that divides by zero contributing pairs, or returns the origin, would pass today. Keeping the first two shots of `parallel` gives exactly this situation, because point 0 then has only parallel rays while the rays of point 1 still meet. Swapping the two rays in each shot moves the problem to point 1, which catches an implementation that looks only at the first point. Each of these calls meets one parallel pair, so the count of the message goes from 1 to 2 and then to 3.

Element 1 of `robust` matters for a similar reason. If the number of contributing pairs were shared between the points, point 1 would sum three midpoints at `kT1` and divide by 2, giving 1.5 times `kT1`. The present assertions accept that, whereas comparing element 1 with `kT1` rejects it.

The second place is the pose with a second direction. The assertions look at the component of `second` perpendicular to `d`, and at where `v0` lands. Suppose the implementation swings `second` straight onto `towardsSource`, which is (1, 1, 1), instead of turning about the target direction. The perpendicular component still matches, so the test passes. Yet (1, 1, 1) has a dot product of -5 with `kT1 - kT0`, which is (-30, 20, 5), while the second volume direction is perpendicular to `v1 - v0`. The target direction has therefore been lost. Comparing the rotated `v1 - v0` with `d` exposes this.

A mirror image is the other thing that slips through there, since reflecting across the plane of `d` and `towards` keeps all of these vectors in place. Orthogonality alone does not exclude it, because a reflection is orthogonal too, so I also need the determinant to be 1. I considered comparing against a complete expected matrix, but that would repeat the computation in the test and hide which property broke.

The third place is the half turn. The vector `a` is (1, 2, -1), which lies along no coordinate axis. A common way to find a normal is to cross the input with a fixed axis such as (1, 0, 0). For `a` this gives (0, -1, -2), which is usable, but for an input along that same axis it gives zero and no valid rotation. Trying all three coordinate axes covers whichever helper axis is chosen. I do not pin the turn axis itself, because any axis normal to the input is allowed; a proper rotation that sends a vector to its negative is necessarily a half turn. The contract also promises the identity when either argument is zero, so the zero vector belongs in the second position as well.

The last place is the second direction parallel to the target direction. There `EXPECT_TRUE` only asks whether `pose` returns something. A matrix full of NaN passes, and so does one that takes (0, 0, 1) to (1, 0, 0). With the stricter checks both fail, because the target direction has to stay on (0, 0, 1), the block has to be a rotation, and `v0` has to land on `t0`. The turn about the axis is undefined here, so I leave it unconstrained.

For tolerances I use 1e-9 for positions, directions and determinants and 1e-12 for orthogonality, which leaves ample room for rounding in double precision. `Unit`, `determinant` and `isIdentity` come from Eigen, which the tests already use, so no further include is probably needed.

@@ -57,6 +57,17 @@
 		const auto s12 = std::get<LineSegment>(parallel[1][0].shortestConnectingLine(parallel[2][0]));
 		twoPairs = 0.5 * (twoPairs + 0.5 * (s12.start() + s12.end()));
 		EXPECT_TRUE((*robust)[0].isApprox(twoPairs, 1e-9));
+		// The same two shots still count for point 1, where their rays meet.
+		EXPECT_TRUE((*robust)[1].isApprox(kT1, 1e-9));
+		// Without the third shot, point 0 has only the parallel pair: no result, although point 1
+		// has a meeting point; likewise with the two points exchanged.
+		std::vector<std::vector<LineSegment>> onlyParallel(parallel.begin(), parallel.begin() + 2);
+		EXPECT_FALSE(PointDirectionPose::triangulate(onlyParallel));
+		EXPECT_EQ(log.count("Unable to find connecting line between shot rays"), 2u);
+		for (auto& shot : onlyParallel)
+			std::swap(shot[0], shot[1]);
+		EXPECT_FALSE(PointDirectionPose::triangulate(onlyParallel));
+		EXPECT_EQ(log.count("Unable to find connecting line between shot rays"), 3u);
 		EXPECT_FALSE(PointDirectionPose::triangulate({{ray(s0, kT0), ray(s0, kT1)}}));
 		EXPECT_FALSE(PointDirectionPose::triangulate({{ray(s0, kT0)}, {ray(s1, kT0), ray(s1, kT1)}}));
 	}
@@ -86,6 +97,13 @@
 		const Eigen::Vector3d towards = l.towardsSource - l.towardsSource.dot(d) * d;
 		EXPECT_TRUE((second - second.dot(d) * d).normalized().isApprox(towards.normalized(), 1e-9));
 		EXPECT_TRUE(((*turned * l.v0.homogeneous()).head<3>() - kT0).isZero(1e-9));
+
+		// The turn keeps the target direction, and the result is a rotation, not a mirror image
+		// (which the checks above would accept).
+		const Eigen::Matrix3d turnedRotation = turned->block<3, 3>(0, 0);
+		EXPECT_TRUE((turnedRotation * (l.v1 - l.v0)).normalized().isApprox(d, 1e-9));
+		EXPECT_TRUE((turnedRotation * turnedRotation.transpose()).isIdentity(1e-12));
+		EXPECT_NEAR(turnedRotation.determinant(), 1.0, 1e-9);
 	}
 
 	TEST(PointDirectionPose, DegenerateCases)
@@ -119,6 +137,17 @@
 			EXPECT_NEAR(turn.axis().dot(a.normalized()), 0.0, 1e-9);
 			EXPECT_TRUE((r * a).isApprox(-a, 1e-9));
 			EXPECT_TRUE(PointDirectionPose::shortestArcRotation(Eigen::Vector3d::Zero(), a).isIdentity());
+			EXPECT_TRUE(PointDirectionPose::shortestArcRotation(a, Eigen::Vector3d::Zero()).isIdentity());
+
+			// Along the coordinate axes, where a normal found with a fixed helper axis can vanish.
+			for (int i = 0; i < 3; ++i)
+			{
+				const Eigen::Vector3d axis = Eigen::Vector3d::Unit(i);
+				const Eigen::Matrix3d half = PointDirectionPose::shortestArcRotation(axis, -axis);
+				EXPECT_TRUE((half * axis).isApprox(-axis, 1e-9)) << "axis " << i;
+				EXPECT_TRUE((half * half.transpose()).isIdentity(1e-12)) << "axis " << i;
+				EXPECT_NEAR(half.determinant(), 1.0, 1e-9) << "axis " << i;
+			}
 		}
 		// A second direction parallel to the target direction: the warning, and still a result.
 		{
@@ -128,7 +157,14 @@
 			l.t1 = Eigen::Vector3d(0, 0, 10);
 			l.secondDirection = std::make_pair(Eigen::Vector3d(0, 0, 0), Eigen::Vector3d(0, 0, 2));
 			Log::Capture log;
-			EXPECT_TRUE(PointDirectionPose::pose(l));
+			const auto m = PointDirectionPose::pose(l);
+			ASSERT_TRUE(m);
+			// The turn about the target direction is undefined, but that direction and V0 still fit.
+			const Eigen::Matrix3d r = m->block<3, 3>(0, 0);
+			EXPECT_TRUE((r * l.v1).isApprox(Eigen::Vector3d(0, 0, 1), 1e-9));
+			EXPECT_TRUE((r * r.transpose()).isIdentity(1e-12));
+			EXPECT_NEAR(r.determinant(), 1.0, 1e-9);
+			EXPECT_TRUE(((*m * l.v0.homogeneous()).head<3>() - l.t0).isZero(1e-9));
 			EXPECT_EQ(log.count("Second target direction or detector-source line close to parallel to first target direction"), 1u);
 		}
 	}
